Setting up the interrupted-writes tests touches the file system more often than it has to. Each file with a chosen modification time is opened and closed twice, once for its bytes and once for its time, and its parent folder is ensured each time. The listing of what is left in the folder is also sorted twice. Please make this setup cheaper, because it is the bulk of the work in a test that creates a file for every name it tries. File names, contents, modification times and expectations must stay exactly as they are.

The expensive part of these tests is the preparation, not the call to removeInterruptedWrites. For each name in cleared and kept, the loop calls d.write and then setAge. The fixture's write runs mkpath on the parent folder, opens the file, writes the bytes and closes it. setAge then opens the same file again with ReadWrite, only to call setFileTime. The same pair of calls prepares the young file, Ziel.bin, the file in Dokumente and the single file of the second test.

The second open has no purpose of its own. It exists because writing and ageing are separate helpers, and setFileTime needs an open file. If one helper writes the bytes and sets the time on the same QFile, each file costs one open and one close. The mkpath call goes away as well, since the temporary folder already exists. I expect the gain to be modest in absolute terms, and probably largest on systems where opening a file is slow, but it applies to every name in the loop and to every name added later.

The order inside the helper matters. QFile buffers what is written, so the bytes may reach the file only when it is closed, and that late write would replace the modification time just set. The helper therefore has to call flush before setFileTime. Opening with QIODevice::Unbuffered would also work, but an explicit flush can be asserted and makes the reason visible at the point where it counts.

Take Haus.was.AbCdEf in the second test. kNow is 10:00 on 5 March 2026, and the file is aged by 3600 seconds. Today it is opened once to receive the three bytes "old" and a second time to receive the time 09:00. With the combined helper it is opened once, the three bytes are flushed, and 09:00 is set before the close. The file that removeInterruptedWrites meets is the same in both cases. Without the flush, the three bytes could be written at the close, and the file would carry the time of the test run instead of 09:00.

The file in Dokumente needs one extra step. At present its folder appears as a side effect of the fixture's write, which creates missing parents. The combined helper deliberately does not do that, so the test has to create Dokumente itself before writing into it. An asserted mkdir fits, because the test already creates Haus.was.FoLdEr in exactly that way. Putting mkpath into the helper would bring back a folder check for every file, for the sake of the only one that lies in a subfolder.

The listing has a smaller redundancy of the same sort. entriesOf asks QDir for entries ordered by QDir::Name, and its caller then sorts the list again with QStringList::sort, so the first ordering is thrown away. I want to request QDir::Unsorted and sort once inside entriesOf. Dropping the other sort instead would make the comparison depend on QDir ordering names exactly as QStringList::sort does, and expectedLeft is sorted with the latter. Sorting both sides with the same function avoids that assumption.

I considered changing the fixture so that its write takes a time, but other tests probably include that header, and only the ageing done here needs it. I also considered ageing fewer files or testing several names through one file. That would lose coverage, because each name has to exist on disk to show whether it is removed or kept. The moment 61 seconds before kNow is the same for the whole loop, so it can be computed once in front of it.

No new case is needed, since the existing expectations already guard the risky part. If the time were lost at the close, the cleared files would look recent and the comparison with expectedRemoved would fail. The young file must still be 30 seconds old for the first call and must go in the call 60 seconds later, so its time is pinned from both sides. The assertions on open, on the number of bytes written and on setFileTime all remain, and the write assertion now names the path when it fails.

@@ -13,15 +13,23 @@
 
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 0));
 
-void setAge(const QString& path, const QDateTime& time) {
+// Writes a file into an existing folder and sets its modification time while it is still open, so
+// that each file is opened only once.
+void writeAged(const QString& path, const QByteArray& bytes, const QDateTime& time) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Bytes still in the buffer would be written at the close and replace the time set here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
+// The names in the folder, sorted once and in the order of QStringList::sort().
 QStringList entriesOf(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
+    QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    entries.sort();
+    return entries;
 }
 
 TEST(InterruptedWrites, RemovesOldTemporaryFilesOfEreignisDataFilesOnly) {
@@ -59,20 +67,18 @@
         "quorin.cfg.beschädigt.AbCdEf",
         "Haus.was.rest-gestern.AbCdEf",
     };
+    const QDateTime overAMinuteAgo = kNow.addSecs(-61);
     for (const QString& name : cleared + kept) {
-        d.write(name, QByteArray("old"));
-        setAge(d.filePath(name), kNow.addSecs(-61));
+        writeAged(d.filePath(name), "old", overAMinuteAgo);
     }
     // Being written: changed less than a minute ago.
-    d.write("Termin.trm.yOuNg1", "new");
-    setAge(d.filePath("Termin.trm.yOuNg1"), kNow.addSecs(-30));
+    writeAged(d.filePath("Termin.trm.yOuNg1"), "new", kNow.addSecs(-30));
     // Only plain files of the folder itself: no folder, no link (nor its target), no subfolder.
     ASSERT_TRUE(QDir(d.path()).mkdir("Haus.was.FoLdEr"));
-    d.write("Ziel.bin", "target");
-    setAge(d.filePath("Ziel.bin"), kNow.addSecs(-3600));
+    writeAged(d.filePath("Ziel.bin"), "target", kNow.addSecs(-3600));
     ASSERT_TRUE(QFile::link(d.filePath("Ziel.bin"), d.filePath("Haus.was.LiNkAb")));
-    d.write("Dokumente/Haus.was.AbCdEf", "sub");
-    setAge(d.filePath("Dokumente/Haus.was.AbCdEf"), kNow.addSecs(-3600));
+    ASSERT_TRUE(QDir(d.path()).mkdir("Dokumente"));
+    writeAged(d.filePath("Dokumente/Haus.was.AbCdEf"), "sub", kNow.addSecs(-3600));
 
     QStringList removed = removeInterruptedWrites(d.folder(), kNow);
     removed.sort();
@@ -83,9 +89,7 @@
     QStringList expectedLeft = kept + QStringList{"Termin.trm.yOuNg1", "Haus.was.FoLdEr", "Ziel.bin",
                                                   "Haus.was.LiNkAb", "Dokumente"};
     expectedLeft.sort();
-    QStringList left = entriesOf(d.path());
-    left.sort();
-    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(entriesOf(d.path()), expectedLeft);
     EXPECT_EQ(d.read("Ziel.bin"), QByteArray("target"));
     EXPECT_EQ(d.read("Dokumente/Haus.was.AbCdEf"), QByteArray("sub"));
 
@@ -95,8 +99,7 @@
 
 TEST(InterruptedWrites, AFolderWithoutPathIsNotTheWorkingFolder) {
     test::TempDataFolder d;
-    d.write("Haus.was.AbCdEf", "old");
-    setAge(d.filePath("Haus.was.AbCdEf"), kNow.addSecs(-3600));
+    writeAged(d.filePath("Haus.was.AbCdEf"), "old", kNow.addSecs(-3600));
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(d.path()));
     EXPECT_EQ(removeInterruptedWrites(DataFolder(), kNow), QStringList());
